When a combo test fails because the warrior does not get back to idle, or because a planned press is not made, the output says almost nothing: a bare false, or two counts beside "every press was made". These failures should say which states were visited, how far the last one has played, how the combo latch stands, and which press is missing, so that the cause can be read from the test log.

`untilIdle` returns a plain bool. When its 180 frames run out, the caller learns only that the result is false, although the scene holds everything needed to explain it: `visited` has the path, and the animator and the combo latch have their current values. The press test has the same weakness in `EXPECT_TRUE(back)`, which reports only that `back` is false. Its last check compares `next` with the number of presses and adds "every press was made". That text states the expectation, but in a failure log it reads as the opposite of what happened, and it does not name the state that was being waited for.

I want one description of the scene that both failures can use, so I put it on `ComboScene` as a string. It joins `visited`, then gives `normalizedTime()`, `canReciveInput` and `inputRecive`. The time matters because it goes on counting past 1 on a clip that does not loop: a large value means that the animation is held at the end of a clip with no way out, while a small one means that the frames ran out too early. The two flags show whether a press is still waiting to be used.

For `untilIdle` I return `::testing::AssertionResult` instead of bool. The alternative is to keep the bool and stream the description at the call, but then every new caller has to remember to do so. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` directly and print its message. The loop and its limit stay as they are. A call made while the animator already rests in Idle still fails unless the state changes and comes back, and the comment has to say "fails" rather than "returns false". In that case the printed path ends in Idle, which makes the misuse easy to spot.

Suppose the path is Idle, Hit1, Trans1 and the animation then stays in Trans1. Today `untilIdle` yields just false. With the new result the message starts "no change into Idle in 180 frames: Idle > Hit1 > Trans1", followed by the played fraction and the latch. Now suppose that `pressIn` is Idle and Trans1, but the run goes from Hit1 straight back to Idle. Today the last check shows 1 against 2 and "every press was made". The new text says that press 2 was not made because Trans1 was not entered after its turn came, and then gives the path.

Reading `c.pressIn[next]` in that message needs care, since `next` equals the size when all is well. Google Test evaluates the streamed operands only when the check fails, and `next` probably never exceeds the size because it counts the presses made, so the index is valid whenever it is used. The compared values stay the same in each check, so passing runs still pass. I see no need for a separate test of the wording; breaking a transition in the combo set by hand is enough to look at the messages once.

@@ -83,14 +83,27 @@
         return true;
     }
 
-    // Plays on until the animation is back in idle, at most three seconds.
-    bool untilIdle() {
+    // The recorded path, how far its last state has played and the latch, for failure messages.
+    std::string progress() const {
+        std::string out = visited.front();
+        for (std::size_t i = 1; i < visited.size(); ++i) out += " > " + visited[i];
+        // Goes on past 1 when the state is held at the end of its clip.
+        out += ", last state played to " + std::to_string(animator->normalizedTime()) + " of its clip";
+        out += combo->canReciveInput ? ", latch open" : ", latch closed";
+        out += combo->inputRecive ? ", a press waiting" : ", no press waiting";
+        return out;
+    }
+
+    // Plays on until the animation is back in idle, at most three seconds. A failure tells how far
+    // the animation got.
+    ::testing::AssertionResult untilIdle() {
         // 180 frames of 1/60 s make the three seconds. It waits for a change into Idle, so a call
-        // made while the animator already rests there returns false unless something leaves and
-        // comes back.
-        for (int i = 0; i < 180; ++i)
-            if (frame() && animator->isInState("Idle")) return true;
-        return false;
+        // made while the animator already rests there fails unless something leaves and comes back.
+        constexpr int kMaxFrames = 180;
+        for (int i = 0; i < kMaxFrames; ++i)
+            if (frame() && animator->isInState("Idle")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no change into Idle in " << kMaxFrames << " frames: " << progress();
     }
 
     std::vector<std::string> hits() {
@@ -160,10 +173,13 @@
                 back = run.animator->isInState("Idle");
                 pressIfDue();
             }
-        EXPECT_TRUE(back);
+        EXPECT_TRUE(back) << "the combo did not return to Idle: " << run.progress();
         EXPECT_EQ(run.visited, c.states);
         EXPECT_EQ(run.hits(), c.hits);
-        EXPECT_EQ(next, c.pressIn.size()) << "every press was made";
+        // The message is built only on failure, when `next` still points at the missing press.
+        EXPECT_EQ(next, c.pressIn.size())
+            << "press " << next + 1 << " was not made: " << c.pressIn[next]
+            << " was not entered after its turn came; " << run.progress();
     }
 }
 
